Some services on the fake's device protocols and DXE services table are not implemented, and their slots are still empty. In the native form, calling one jumps to a null address and takes the whole test process down. This affects the memory-attribute query, most PCI I/O members, the single-property calls of the device-properties protocol and most native DXE services. Such a call should instead be recorded in the call log and answered with EFI_UNSUPPORTED, in both the native and the 32-bit form, as unimplemented boot services already are. Services that work today must behave as before.

The fake promises a simple rule for boot services: a service that nobody has implemented yet records the call and answers EFI_UNSUPPORTED. The device side breaks that rule. add_memory_attribute_protocol binds the set and clear members of memattr64_ and nothing else. The struct also has get_memory_attributes, which keeps its value-initialised null. The PCI I/O protocol and the device-properties protocol have the same kind of gap.

The DXE services table shows the gap most clearly, because its two forms disagree. The 32-bit table runs a loop over DXE_SLOT_COUNT and gives every slot a handler that calls unsupported with the name "DxeService". The native table, dxe64, gets its header and two function pointers, and its other sixteen members stay null. The same firmware-path code would therefore get a clean EFI_UNSUPPORTED through one form and a jump to address zero through the other.

Take a native caller that invokes copy_mem on a PCI function's io64. Today the pointer is null, so the test process dies before it can report anything, and the call log dies with it. With the stub in place the call adds a log entry named "CopyMem" with the four register arguments and returns 0x8000000000000003, which is EFI_UNSUPPORTED. The code under test can then take its error path, and the test can assert on it.

The 32-bit form fails less violently, but still wrongly. The unbound members of io32 are probably zero, since low memory is most likely handed out cleared, and zero is no registered function. A call through it ends in a fake_uefi_fault. That fault is meant for misuse that real firmware would hang or crash on, while calling a published protocol member is not misuse. So these slots need registered handlers as well.

For PCI and device properties I want one description of each missing member that serves both layouts. Each entry holds the log name, a pointer to the void * member of the native struct and a pointer to the u32 member of the 32-bit struct. Naming both members side by side makes it hard to log a service under the wrong name in one form. Casting the struct to an array of slots would be shorter, but it would depend on the layout and step over members that already have a real type.

The native stub has to know its name without any captured state, because the firmware calls it as a bare function pointer. A class template over the set and the index solves that: each instantiation is a separate ms_abi function that looks up its own name in the set. Fifteen handwritten stubs for PCI alone would do the same job with much more text. The header of the fake already uses the same shape for the boot-service stubs, but those look names up through a table index that covers only the boot, runtime and console tables, so I cannot reuse them from here.

The unimplemented members are declared void *, so their signatures are unknown here. Under ms_abi the first four integer arguments arrive in registers, so a stub with four u64 parameters can be entered safely whatever the real argument count is. A service with fewer arguments leaves arbitrary values in the surplus entries, and one with more has its later arguments missing from the log. That is good enough for a record of an unsupported call, but a test should check the service name and the leading arguments, not the whole vector. I will state this in a comment.

GetMemoryAttributes is different, because the native struct gives it a real signature. It gets an ordinary typed stub that logs self, base, length and the output pointer. In the 32-bit form, base and length take two words each, so the output pointer is at w[5]. For base 0x100000 and length 0x1000 the words after self are 0x100000, 0, 0x1000, 0 and the pointer, and both forms log the same four values. Logging w[0] to w[3] as the generic handler does would record the high half of the base as if it were an argument.

I considered implementing GetMemoryAttributes properly, but the fake only records changes and has no model of the current attributes of a range, so any answer would be invented. EFI_UNSUPPORTED is honest, and whoever needs the query later can decide what it should report. For the same reason the output variable is not touched.

For the DXE table I keep the name "DxeService" for each unimplemented slot, even though separate names would say more. The 32-bit form already logs that name, and a test may count it. The native stub should match it, so I put the name in one constant used by both tables. In the native table, four members precede the two bound ones and the rest array holds the remaining twelve, so four assignments and a loop cover them, and the two typed members are left alone.

Order matters little in the PCI case, because the sets leave out the members that have real implementations: pci_read, pci_write and get_location are not listed, so filling the gaps cannot overwrite them. romsize and romimage are data, not services. romimage is also a void * in the native struct, so I must take care not to list it; a stub address there would look like an option ROM.

Each PCI function gets its own fifteen extra 32-bit tokens, just as it already registers its own tokens for the bound services. Sharing one set across functions would save a few map entries, but it would need a place to keep them, and the class declaration should stay as it is. I still have to check that add_function_32 has no small limit on the number of tokens; the DXE table already registers eighteen in one loop, so that is probably fine. For the device properties, the filling belongs inside the block that creates properties32, so that a repeated add_device_properties does not register the handlers again.

What changes for existing tests should be nothing. A test that passes today cannot have called one of these native slots, as the call would have crashed. The one visible difference is that the slots are no longer null, which would matter only to code that tests a member for null before calling it. Calls to the implemented services take the same path with the same log names.

A test for this should call one unimplemented member of each kind in both forms: get_memory_attributes, a PCI member from each side of pci_read such as poll_mem and set_bar_attributes, the get member of the device properties, and a DXE service before and after the two bound ones. Each should return EFI_UNSUPPORTED and leave one log entry under the expected name, with the right via_32bit value. It should also confirm that a PCI function added without a ROM still has a null romimage, and that a configuration read still returns the vendor word.

@@ -1,8 +1,12 @@
 // The fake's handle search and controller disconnection, the memory-attribute
 // protocol, the DXE services table, PCI functions behind the PCI I/O protocol and
-// the device-properties protocol.
+// the device-properties protocol. A member of these that the fake does not implement records the
+// call and answers EFI_UNSUPPORTED, like an unimplemented boot service.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "tests/fakes/uefi/fake_uefi.h"
 #include "tests/fakes/uefi/fake_uefi_internal.h"
@@ -21,6 +25,96 @@
 // 0x100001000. The cast must come before the shift, since shifting a 32-bit value by 32 is
 // undefined.
 uint64_t words64(const uint32_t *w) { return w[0] | (static_cast<uint64_t>(w[1]) << 32); }
+
+// ---- Members nobody has implemented
+
+// One such member of a protocol: the name its calls are logged under and its place in both
+// layouts.
+template <typename T64, typename T32>
+struct unimplemented_member {
+    const char *name;
+    void *T64::*slot64;
+    u32 T32::*slot32;
+};
+
+// romimage is a void * as well, but it is data and must not be listed here.
+struct pci_io_unimplemented {
+    using p64 = efi_pci_io_protocol_t;
+    using p32 = efi_pci_io_protocol_32_t;
+    static constexpr unimplemented_member<p64, p32> members[] = {
+        {"PollMem", &p64::poll_mem, &p32::poll_mem},
+        {"PollIo", &p64::poll_io, &p32::poll_io},
+        {"Mem.Read", &p64::mem_read, &p32::mem_read},
+        {"Mem.Write", &p64::mem_write, &p32::mem_write},
+        {"Io.Read", &p64::io_read, &p32::io_read},
+        {"Io.Write", &p64::io_write, &p32::io_write},
+        {"CopyMem", &p64::copy_mem, &p32::copy_mem},
+        {"Map", &p64::map, &p32::map},
+        {"Unmap", &p64::unmap, &p32::unmap},
+        {"AllocateBuffer", &p64::allocate_buffer, &p32::allocate_buffer},
+        {"FreeBuffer", &p64::free_buffer, &p32::free_buffer},
+        {"Flush", &p64::flush, &p32::flush},
+        {"Attributes", &p64::attributes, &p32::attributes},
+        {"GetBarAttributes", &p64::get_bar_attributes, &p32::get_bar_attributes},
+        {"SetBarAttributes", &p64::set_bar_attributes, &p32::set_bar_attributes},
+    };
+};
+
+struct properties_unimplemented {
+    using p64 = efi_device_properties_protocol_t;
+    using p32 = efi_device_properties_protocol_32_t;
+    static constexpr unimplemented_member<p64, p32> members[] = {
+        {"GetProperty", &p64::get, &p32::get},
+        {"SetProperty", &p64::set, &p32::set},
+        {"DeleteProperty", &p64::del, &p32::del},
+    };
+};
+
+// The native stub of member I of a set. It logs the four register arguments whatever the number
+// the service really takes: with fewer, the surplus values are what the registers happened to
+// hold, and arguments after the fourth are not logged.
+template <typename Set, size_t I>
+struct unimplemented_64 {
+    static efi_status_t EFIAPI call(u64 a, u64 b, u64 c, u64 d)
+    {
+        return fake_uefi::current().unsupported(Set::members[I].name, {a, b, c, d});
+    }
+};
+
+template <typename Set, size_t... I>
+void fill_unimplemented_64(typename Set::p64 &t, std::index_sequence<I...>)
+{
+    ((t.*Set::members[I].slot64 = reinterpret_cast<void *>(&unimplemented_64<Set, I>::call)), ...);
+}
+
+// Fills the members of a set in both layouts; the members it does not list stay as they are.
+template <typename Set>
+void fill_unimplemented(fake_uefi &fw, typename Set::p64 &t64, typename Set::p32 &t32)
+{
+    fill_unimplemented_64<Set>(t64, std::make_index_sequence<std::size(Set::members)>{});
+    for (const auto &m : Set::members)
+        t32.*m.slot32 = fw.add_function_32(m.name, [&fw, name = m.name](const uint32_t *w) {
+            return fw.unsupported(name, {w[0], w[1], w[2], w[3]});
+        });
+}
+
+// Both DXE tables log all their unimplemented services under this one name.
+constexpr const char *DXE_UNIMPLEMENTED = "DxeService";
+
+// Takes the four register arguments, with the same limits as unimplemented_64.
+efi_status_t EFIAPI dxe_unimplemented_64(u64 a, u64 b, u64 c, u64 d)
+{
+    return fake_uefi::current().unsupported(DXE_UNIMPLEMENTED, {a, b, c, d});
+}
+
+// The fake records attribute changes but keeps no current attributes, so it has nothing to report
+// here and leaves the output alone.
+efi_status_t EFIAPI get_memory_attributes_64(efi_memory_attribute_protocol_t *self, u64 b, u64 l, u64 *a)
+{
+    return fake_uefi::current().unsupported("GetMemoryAttributes", {as_u64(self), b, l, as_u64(a)});
+}
+
+// ---- Native entry points of the implemented services
 
 efi_status_t EFIAPI locate_handle_64(efi_locate_search_type_t search, efi_guid_t *g, void *key, u64 *size,
                                      efi_handle_t *buffer)
@@ -135,6 +229,7 @@
 
 void fake_uefi::add_memory_attribute_protocol()
 {
+    memattr64_.get_memory_attributes = get_memory_attributes_64;
     memattr64_.set_memory_attributes = set_memory_attributes_64;
     memattr64_.clear_memory_attributes = clear_memory_attributes_64;
     // The 32-bit instance is built once, so a repeated call neither takes more low memory nor
@@ -150,6 +245,10 @@
             return memory_attributes("ClearMemoryAttributes", w[0], words64(w + 1), words64(w + 3),
                                      words64(w + 5));
         });
+        memattr32_->get_memory_attributes = add_function_32("GetMemoryAttributes", [this](const uint32_t *w) {
+            // The last argument is a pointer here, so it takes one word and not two.
+            return unsupported("GetMemoryAttributes", {w[0], words64(w + 1), words64(w + 3), w[5]});
+        });
     }
     install_protocol(MEMORY_ATTRIBUTE_HANDLE, MEMORY_ATTRIBUTE_PROTOCOL_GUID, &memattr64_, memattr32_);
 }
@@ -177,14 +276,22 @@
     dxe64.hdr = {DXE_SERVICES_SIGNATURE, 0x10000, sizeof(dxe64), 0, 0};
     dxe64.get_memory_space_descriptor = get_memory_space_descriptor_64;
     dxe64.set_memory_space_attributes = set_memory_space_attributes_64;
+    // The four services before these two and the twelve after them.
+    void *const unimplemented = reinterpret_cast<void *>(&dxe_unimplemented_64);
+    dxe64.add_memory_space = unimplemented;
+    dxe64.allocate_memory_space = unimplemented;
+    dxe64.free_memory_space = unimplemented;
+    dxe64.remove_memory_space = unimplemented;
+    for (void *&slot : dxe64.rest)
+        slot = unimplemented;
     if (!dxe32) {
         dxe32 = static_cast<efi_dxe_services_table_32_t *>(low_alloc(sizeof(*dxe32)));
         dxe32->hdr = dxe64.hdr;
         // Every slot first gets a handler that answers as unsupported, and the two implemented
         // services then replace theirs. In the opposite order this loop would overwrite them.
         for (unsigned i = 0; i < DXE_SLOT_COUNT; i++)
-            dxe32->slot[i] = add_function_32("DxeService", [this](const uint32_t *w) {
-                return unsupported("DxeService", {w[0], w[1], w[2], w[3]});
+            dxe32->slot[i] = add_function_32(DXE_UNIMPLEMENTED, [this](const uint32_t *w) {
+                return unsupported(DXE_UNIMPLEMENTED, {w[0], w[1], w[2], w[3]});
             });
         // There is no self argument here: the base fills w[0] and w[1], which puts the descriptor
         // pointer in w[2].
@@ -277,6 +384,7 @@
     f.io64.pci_write = pci_write_64;
     f.io64.get_location = get_location_64;
     f.io32 = static_cast<efi_pci_io_protocol_32_t *>(low_alloc(sizeof(efi_pci_io_protocol_32_t)));
+    fill_unimplemented<pci_io_unimplemented>(*this, f.io64, *f.io32);
     // Each function registers tokens of its own, but the handlers do not capture the function:
     // pci_config finds it again from the self word.
     f.io32->pci_read = add_function_32("Pci.Read", [this](const uint32_t *w) {
@@ -373,6 +481,8 @@
     properties64.get_all = get_all_64;
     if (!properties32) {
         properties32 = static_cast<efi_device_properties_protocol_32_t *>(low_alloc(sizeof(*properties32)));
+        // Once is enough for the native instance too, since nothing resets its members.
+        fill_unimplemented<properties_unimplemented>(*this, properties64, *properties32);
         properties32->get_all = add_function_32(
             "GetAllProperties", [this](const uint32_t *w) { return properties_get_all(w[0], w[1], w[2]); });
     }
